The exhaustive comparison of WildcardMatch with the recursive matcher runs only with caseSensitive set to true. A fault in how the search folds letters while it handles stars and question marks could slip past it. Please extend that comparison to matching without case sensitivity, using letters of both cases and characters that must not be folded, and let a mismatch show which mode failed.

SameAnswersAsTheRecursiveMatcher enumerates texts over "ab" up to six characters and patterns over "ab*?" up to five, then compares WildcardMatch with RecursiveMatch for each pair. It always passes true for caseSensitive, and neither alphabet contains a capital. The mode in which the letters a to z compare as capitals therefore gets nothing from this comparison. That matters because TMatch has CaseSensitive false by default, so the mode this comparison leaves out is the one its users get unless they ask otherwise.

The oracle is called with two C strings and no case flag. I could give it one, but then the reference would carry folding logic inside its recursion, and its value lies in being simple and exact. Folding both strings before the call gives the same meaning: matching without case sensitivity is exact matching of the capitalised text against the capitalised pattern. A small helper, Capitals, does this and changes only a to z, which is what the header of WildcardMatch promises. I avoid std::toupper because its result depends on the locale, and the rule here is fixed.

The two passes differ only in their strings and the flag, so I put the nested loop in a local lambda, compare, and call it twice. The first call keeps the present alphabets, lengths and flag, so no pair that is checked today is lost. The second takes texts over "aAb{" and patterns over "aAB[*?", both up to four characters. The letter a appears in both cases on both sides, while b is small in the texts and capital in the patterns. The brackets are there because '{' and '[' differ by 0x20, exactly as a small letter differs from its capital, so folding that merely clears that bit would wrongly make them equal.

Take the text "a" and the pattern "A". Under the present lines this pair never arises, because "A" is not in the pattern alphabet. In the second pass the oracle receives "A" and "A" and answers true, and WildcardMatch with caseSensitive false has to agree. For the text "{" and the pattern "[", Capitals leaves both alone, the oracle answers false, and a match from WildcardMatch counts as a mismatch. The empty text and the empty pattern take part in both passes, since the enumeration starts from an empty string.

The second pass compares 341 texts with 1555 patterns, about 530,000 pairs against roughly 173,000 in the first. With strings this short the cost should stay small, and a length of four still leaves room for two stars with letters between or after them. Both passes share the mismatches counter, so at most nine failures are described in total, and the final expectation of zero still covers everything. The failure text gains the caseSensitive value, because the same text and pattern can be right in one mode and wrong in the other.

@@ -197,6 +197,13 @@
   }
 }
 
+// The oracle knows no case folding, so its strings are folded first: only a to z become capitals.
+std::string Capitals(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 TEST(Match, SameAnswersAsTheRecursiveMatcher) {
   // Every short text over {a, b} against patterns over {a, b, *, ?}, both exhaustively enumerated.
   auto all = [](const std::string& alphabet, size_t maxLen) {
@@ -206,13 +213,21 @@
         for (char c : alphabet) out.push_back(out[i] + c);
     return out;
   };
-  const auto texts = all("ab", 6);
-  const auto patterns = all("ab*?", 5);
   int mismatches = 0;
-  for (const auto& p : patterns)
-    for (const auto& t : texts)
-      if (engine::WildcardMatch(t, p, true) != RecursiveMatch(t.c_str(), p.c_str()) && ++mismatches < 10)
-        ADD_FAILURE() << "text '" << t << "' pattern '" << p << "'";
+  auto compare = [&mismatches](const std::vector<std::string>& texts, const std::vector<std::string>& patterns,
+                               bool caseSensitive) {
+    for (const auto& p : patterns)
+      for (const auto& t : texts) {
+        const bool expected = caseSensitive ? RecursiveMatch(t.c_str(), p.c_str())
+                                            : RecursiveMatch(Capitals(t).c_str(), Capitals(p).c_str());
+        if (engine::WildcardMatch(t, p, caseSensitive) != expected && ++mismatches < 10)
+          ADD_FAILURE() << "text '" << t << "' pattern '" << p << "' caseSensitive " << caseSensitive;
+      }
+  };
+  compare(all("ab", 6), all("ab*?", 5), true);
+  // Then letters of both cases, compared as capitals. "{" and "[" lie as far apart as "a" and "A",
+  // but are no letters and must stay different.
+  compare(all("aAb{", 4), all("aAB[*?", 4), false);
   EXPECT_EQ(mismatches, 0);
 }
 
